GlTestContext objects do not work side by side. Destroying one, or calling DoneCurrent() on it, leaves the thread with no current OpenGL context, even when a different test context was the current one. A test that builds a second context therefore breaks the first for the code that follows. We want test contexts to nest: when the current one is destroyed, or turns out to lack the 2.1 functions, the test context that was current before it should be current again. Releasing or destroying one that is not current should leave the current context alone. An explicit DoneCurrent() on the current one should still leave none current.

The destructor and DoneCurrent() both call m_context->doneCurrent() whenever m_context exists. That reads as "release my context", but QOpenGLContext::doneCurrent() does not work that way. It leaves the calling thread with no current context, whichever context the thread had before the call. Neither place asks whether m_context is the current one.

Take two objects, A built first and B built second. Building B makes B current, which is expected. When B is destroyed, the present destructor releases the thread and stops, so QOpenGLContext::currentContext() is null although A is alive and believes it is usable. If A.MakeCurrent() runs first and B is destroyed afterwards, the result is also null, because B's destructor releases A. The second case is worse, since B had no claim on the thread at all.

The class promises a context that is current for as long as the object lives, and the smoke test reaches its context through Gl(), which probably returns one object shared by several tests. With such an object, one test that builds its own local GlTestContext is enough to break later GL calls, and the failure appears in a test that did nothing wrong.

The smallest repair is to check currentContext() before releasing. That fixes the second case but not the first: B really is current when it dies, and somebody has to make A current again. So I also need to know which context came before B.

One way is to store the previous context in each object. That needs a new member in the class, and a stored pointer goes stale when objects are not destroyed in reverse order. With A, B and C, destroying B first would leave C pointing at a dead object. A list in the anonymous namespace, ordered by who became current most recently, avoids both problems. Each object takes itself out when it is released or destroyed, and the last entry is then the right one to return to.

MakeCurrent() is the natural place to record an object, so the constructor should go through it and not call makeCurrent() on the QOpenGLContext directly. Recording moves an existing entry to the end, so the order follows use and not construction. After A, B and then A.MakeCurrent(), the list is B, A. Destroying B now leaves A current, and destroying A brings B back. MakeCurrent() keeps its results: false without a context or surface or when Qt refuses, and true otherwise.

DoneCurrent() needs a deliberate decision. It could also return to the previous context, but a caller who asks for release today gets a thread with nothing current, and a test may rely on that. I keep that result when the object is the current one. I also drop the object from the list even when another context is current. Otherwise A, B, A.DoneCurrent() and the destruction of B would make A current although its owner had released it. With the new code that sequence ends with null.

In the destructor the order matters. Whether this context is current has to be asked before the release, since the answer is always false afterwards. Making the earlier context current comes last, after m_context and m_surface are gone, so that the teardown cannot disturb the context that has just been restored. For A and B with B destroyed, currentContext() now ends as A.Context().

The constructor has one failure that happens after the context is already current: the check for the 2.1 functions. At present it only sets m_error, so an object whose Valid() is false keeps the thread. It would also sit in the new list and could be made current again later. I release it at that point and return to the earlier context. If there is no earlier one, the thread ends with nothing current, which differs from today for a lone failed object. That seems right for an object that reports itself unusable, and its error text stays as it is.

If the constructor's attempt to become current fails, the object is never recorded, because MakeCurrent() records only after success. I leave that path alone otherwise. Qt probably keeps the previous context in that case, and attaching another one there could displace a context that does not belong to this class.

The lifetime of the list needs care. A GlTestContext held in a static is destroyed during static destruction, and a plain static vector created after that object would already be gone by then. This can happen when the first constructor stops early and never touches the list. I allocate the vector once and never free it, so every destructor can use it. It stays reachable through a static reference, so a leak checker should not complain.

The application's lifetime matters for the same reason. ApplicationEnvironment destroys the QApplication in TearDown(), and a context in a static survives that, but it cannot safely become current without the platform behind it. So TearDown() empties the list first, which also prevents a repeated run from reviving a context that belongs to the previous application. A program may own its QApplication elsewhere, so the restoring step also checks QCoreApplication::instance() and does nothing when it is null.

Two limits are intentional. Contexts made by other code, such as a widget's, are never recorded, so they are not made current again after a test context goes. They do benefit from the check, since destroying a test context that is not current no longer releases them. The list has no lock either: an offscreen surface has to be created on the GUI thread, so these objects belong to that thread in practice.

Tests should compare QOpenGLContext::currentContext() with Context() after each step. The cases worth pinning are A then B with B destroyed, expecting A; A, B and A.MakeCurrent() with B destroyed, expecting A; A, B and A.DoneCurrent(), expecting B; the same sequence followed by B's destruction, expecting null; and a single object after DoneCurrent(), expecting null. Three objects with the middle one destroyed first would cover the case where destruction does not follow reverse order. The missing-functions path is hard to provoke on a normal driver, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Builds an OpenGL test context. A process-wide QApplication is made once and owned by a
  * GoogleTest environment. Each context then gets a compatibility-profile QOpenGLContext, made
  * current on an offscreen surface, with OpenGL 2.1 functions resolved. Each failing step stores a
- * message in m_error and stops, leaving the later members empty.
+ * message in m_error and stops, leaving the later members empty. Test contexts may nest: when the
+ * current one goes away, the test context that was current before it becomes current again.
  */
 #include "platform/gltest/GlTestContext.h"
 
@@ -13,10 +14,50 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessara {
 namespace {
+
+// The live test contexts that were made current and not released since, the most recent last.
+// Not locked: offscreen surfaces belong to the GUI thread, and so do these contexts.
+std::vector<GlTestContext*>& CurrentStack()
+{
+    // Never freed, so a GlTestContext held in a static can still use it while statics are
+    // destroyed.
+    static std::vector<GlTestContext*>& stack = *new std::vector<GlTestContext*>;
+    return stack;
+}
+
+void ForgetCurrent(GlTestContext* context)
+{
+    std::vector<GlTestContext*>& stack = CurrentStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), context), stack.end());
+}
+
+// Moves the context to the end when it is known already, so the order follows use.
+void NoteCurrent(GlTestContext* context)
+{
+    ForgetCurrent(context);
+    CurrentStack().push_back(context);
+}
+
+bool IsCurrent(const QOpenGLContext* context)
+{
+    return context && QOpenGLContext::currentContext() == context;
+}
+
+// Makes the most recent remaining test context current, dropping those that no longer can be.
+void RestoreLastCurrent()
+{
+    std::vector<GlTestContext*>& stack = CurrentStack();
+    // Without an application the platform behind the contexts is gone, so they are left alone.
+    while (QCoreApplication::instance() && !stack.empty() && !stack.back()->MakeCurrent()) {
+        stack.pop_back();
+    }
+}
 
 // Owns the test program's QApplication and destroys it when the tests are over,
 // before static destruction, where Qt's own globals are already gone.
@@ -29,7 +70,13 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
     }
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override
+    {
+        // A context held in a static outlives the application but is of no use without it, so a
+        // repeated run must not make it current again.
+        CurrentStack().clear();
+        m_app.reset();
+    }
 
 private:
     int m_argc = 1;
@@ -86,7 +133,8 @@
         m_error = "cannot create an offscreen surface";
         return;
     }
-    if (!m_context->makeCurrent(m_surface.get())) {
+    // Through the member function, which also notes this object as the most recent one.
+    if (!MakeCurrent()) {
         m_error = "cannot make the OpenGL context current";
         return;
     }
@@ -95,16 +143,23 @@
     m_legacy = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(m_context.get());
     if (!m_legacy || !m_legacy->initializeOpenGLFunctions()) {
         m_error = "the context offers no OpenGL 2.1 fixed-function entry points";
+        // An object that is not Valid() must not displace the context that was current before it.
+        DoneCurrent();
+        RestoreLastCurrent();
     }
 }
 
 GlTestContext::~GlTestContext()
 {
-    if (m_context) {
-        m_context->doneCurrent();
-    }
+    // Asked before the release, after which the answer is always false.
+    const bool wasCurrent = IsCurrent(m_context.get());
+    DoneCurrent();
     m_context.reset();    // before the surface it was current on
     m_surface.reset();
+    // Last, so that tearing this context down cannot disturb the one made current again.
+    if (wasCurrent) {
+        RestoreLastCurrent();
+    }
 }
 
 QOpenGLFunctions* GlTestContext::Functions() const
@@ -114,12 +169,19 @@
 
 bool GlTestContext::MakeCurrent()
 {
-    return m_context && m_surface && m_context->makeCurrent(m_surface.get());
+    if (!m_context || !m_surface || !m_context->makeCurrent(m_surface.get())) {
+        return false;
+    }
+    NoteCurrent(this);
+    return true;
 }
 
 void GlTestContext::DoneCurrent()
 {
-    if (m_context) {
+    // Forgotten even when another context is current: a released one must not come back by itself.
+    ForgetCurrent(this);
+    // QOpenGLContext::doneCurrent releases whichever context the thread has, so ask first.
+    if (IsCurrent(m_context.get())) {
         m_context->doneCurrent();
     }
 }
